The table of whole object sets in the animation range tests states only the raw animation count of each moveable. The run of records that is left once that count is cut down to the array is not stated for those sets, although extraction and write-back depend on it. Please have the same table pin that run for every moveable. Also cover moveable indexes below zero and at both integer limits, a start beyond the held records with a positive raw count, and a NumAnimations smaller than the array. The tested program code stays as it is.

The two functions under test answer different questions. CountAnimations gives the raw run length and may return a negative number, while MoveableAnimRun gives the records that really exist in the array. In the present table, RunCase has AnimIndex, NumAnimations and Counts, so each of the eight sets in kRunCases carries an expectation for the first function alone. The interesting sets, with shared starts, decreasing starts and negative starts, therefore say nothing about the second function.

That matters because the header describes the run from MoveableAnimRun as the one address that extraction, scan and write-back all use for animation records. A raw count that is negative or leads past the array is harmless if the cut is right, but a wrong First or Count could make those callers touch another moveable's records. The AnimRunCase table does pin runs, but each of its rows names a single Moveable, so no row states how all the moveables of one set divide the records among themselves.

I want the expected runs to sit beside the expected counts, in the same row. A second table of whole sets would repeat every AnimIndex list and could drift from the first. Computing the expected run in the test from AnimIndex and Counts is also possible, but that would restate the clamping rule, and a shared misunderstanding would then pass unnoticed. Literal values in a Runs member, typed as the existing AnimRun struct, avoid both problems and read directly against the neighbouring counts.

The row "other negative start" shows the difference well. Its starts are -2 and 3 with NumAnimations 5, and today it states only the counts 5 and 2. The first raw run covers indexes -2 to 2, of which only 0 to 2 exist, so its run is First 0 and Count 3. The second moveable keeps First 3 and Count 2. With both stated, the row shows that the five records are divided between the two moveables without a gap or an overlap.

The row "decreasing starts" has starts 5 and 2 with NumAnimations 8, and its counts are -3 and 6. The new expectation is an empty run for the first moveable, and First 2 with Count 6 for the second. The row "-1 between negative starts" is subtler: its first moveable has the positive raw count 1, yet that one record would be index -3, so the run holds nothing. Its last moveable starts at -2 with a raw count of 6 and keeps records 0 to 3. A cut that only rejects counts of zero or less would get the first of these wrong.

Empty runs need a decision about First. The header promises 0 and 0 for a moveable without animations, a negative count or an index outside the set. It does not clearly say the same for a positive raw count whose records all lie outside the array, nor for two moveables with the same start, where the raw count is 0 but the AnimIndex is not -1. In the table-driven check I therefore always compare Count, and compare First only when the expected Count is above 0. An empty run names no record, so pinning its First there would assert more than the contract states.

The documented empty cases can stay strict. The AnimRunCase rows give an expected First as well as a Count, and "moveable outside the set" asks for index 3 in a set of one moveable. Three more rows belong next to it, for -1, INT32_MAX and INT32_MIN, all expecting 0 and 0. The negative indexes exercise the lower bound, which an index above the set cannot reach, and the two limits would expose arithmetic on the index before it is checked.

The other gap concerns NumAnimations and the array disagreeing. The existing test for this starts at 2 in a six-record array with NumAnimations at 40, so part of the run survives the cut. I also want a start that is itself past the array. With starts 0 and 10, six records and NumAnimations 40, the raw counts are 10 and 30. The first moveable should get First 0 and Count 6, and the second should get Count 0. An implementation that subtracted the start from the array length without a floor would give -4 for the second.

The opposite disagreement deserves a check too. With start 2, six records and NumAnimations lowered to 5, the raw count is 5 minus 2, which is 3. The array has room for one more record, but the cut can only shorten a run, so the expected result is First 2 and Count 3. Without this case, code that ran the last moveable to the end of the array would go unnoticed.

A forgotten entry in the new column should not silently reduce coverage, so the test asserts that Runs has as many entries as AnimIndex before it loops. Failure messages should carry the case name and the moveable number, because several rows have three or more moveables. The comment at the top of the file should also say that the table covers both results. I leave the existing counts and their values as they are, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a moveable's run of animation records is found from AnimIndex. CountAnimations gives
  * the raw length: the next start that is not -1 minus the moveable's own start, or NumAnimations
  * minus it for the last moveable. MoveableAnimRun then cuts that run down to the records the array
- * holds.
+ * holds. kRunCases states both results for every moveable of a set, so that a set's runs can be
+ * read side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
     std::vector<int16_t> AnimIndex;
     int32_t NumAnimations;
     std::vector<int32_t> Counts;
+    // {First, Count} of the records that exist, one per moveable; {0, 0} where there are none.
+    std::vector<AnimRun> Runs;
 };
 
 // In "decreasing starts" the next start 2 minus the own start 5 gives -3, because the count is
 // never clamped; in "-1 between negative starts" the counts are -2 - (-3) = 1 and 4 - (-2) = 6.
+// The runs are cut to the array: in "-1 between negative starts" the first moveable's only record
+// would be -3, so it holds none, and the last one's records -2..3 leave 0..3.
 const std::vector<RunCase> kRunCases = {
-    {"mixed runs", {0, -1, 7, -1, -1, 18}, 25, {7, 0, 11, 0, 0, 7}},
-    {"last moveable without animations", {0, 4, -1}, 9, {4, 5, 0}},
-    {"followed only by moveables without animations", {3, -1, -1}, 10, {7, 0, 0}},
-    {"same start twice", {0, 4, 4}, 9, {4, 0, 5}},
-    {"single moveable", {0}, 12, {12}},
+    {"mixed runs",
+     {0, -1, 7, -1, -1, 18},
+     25,
+     {7, 0, 11, 0, 0, 7},
+     {{0, 7}, {0, 0}, {7, 11}, {0, 0}, {0, 0}, {18, 7}}},
+    {"last moveable without animations", {0, 4, -1}, 9, {4, 5, 0}, {{0, 4}, {4, 5}, {0, 0}}},
+    {"followed only by moveables without animations",
+     {3, -1, -1},
+     10,
+     {7, 0, 0},
+     {{3, 7}, {0, 0}, {0, 0}}},
+    {"same start twice", {0, 4, 4}, 9, {4, 0, 5}, {{0, 4}, {0, 0}, {4, 5}}},
+    {"single moveable", {0}, 12, {12}, {{0, 12}}},
     // Only -1 means "none": any other negative value is a start index.
-    {"other negative start", {-2, 3}, 5, {5, 2}},
-    {"-1 between negative starts", {-3, -1, -2}, 4, {1, 0, 6}},
-    {"decreasing starts", {5, 2}, 8, {-3, 6}},
+    {"other negative start", {-2, 3}, 5, {5, 2}, {{0, 3}, {3, 2}}},
+    {"-1 between negative starts", {-3, -1, -2}, 4, {1, 0, 6}, {{0, 0}, {0, 0}, {0, 4}}},
+    {"decreasing starts", {5, 2}, 8, {-3, 6}, {{0, 0}, {2, 6}}},
 };
 
 TEST(CountAnimations, FollowsTheRunLengthRule) {
@@ -56,6 +69,21 @@
     EXPECT_EQ(CountAnimations(set, 1), 3);
 }
 
+TEST(MoveableAnimRun, CutsTheRunOfEveryMoveable) {
+    for (const RunCase& c : kRunCases) {
+        ASSERT_EQ(c.Runs.size(), c.AnimIndex.size()) << c.Name;
+        const WadObjectSet set = MakeSet(c.AnimIndex, c.NumAnimations);
+        for (size_t m = 0; m < c.Runs.size(); ++m) {
+            const AnimRun run = MoveableAnimRun(set, static_cast<int32_t>(m));
+            EXPECT_EQ(run.Count, c.Runs[m].Count) << c.Name << ", moveable " << m;
+            // An empty run names no record, so only a run that holds some has a First to check.
+            if (c.Runs[m].Count > 0) {
+                EXPECT_EQ(run.First, c.Runs[m].First) << c.Name << ", moveable " << m;
+            }
+        }
+    }
+}
+
 struct AnimRunCase {
     const char* Name;
     std::vector<int16_t> AnimIndex;
@@ -77,12 +105,34 @@
         {"run past the last record", {0, 30}, 25, 0, 0, 25},
         {"start past the last record", {0, 30}, 25, 1, 0, 0},
         {"moveable outside the set", {0}, 4, 3, 0, 0},
+        {"moveable index -1", {0}, 4, -1, 0, 0},
+        {"largest moveable index", {0}, 4, INT32_MAX, 0, 0},
+        {"smallest moveable index", {0}, 4, INT32_MIN, 0, 0},
     };
     for (const AnimRunCase& c : cases) {
         const AnimRun run = MoveableAnimRun(MakeSet(c.AnimIndex, c.NumAnimations), c.Moveable);
         EXPECT_EQ(run.First, c.First) << c.Name;
         EXPECT_EQ(run.Count, c.Count) << c.Name;
     }
+}
+
+TEST(MoveableAnimRun, StartPastTheArrayHoldsNothing) {
+    WadObjectSet set = MakeSet({0, 10}, 6);
+    // The raw counts are 10 and 40 - 10 = 30, but only records 0..5 exist.
+    set.NumAnimations = 40;
+    const AnimRun run = MoveableAnimRun(set, 0);
+    EXPECT_EQ(run.First, 0);
+    EXPECT_EQ(run.Count, 6);
+    EXPECT_EQ(MoveableAnimRun(set, 1).Count, 0);
+}
+
+TEST(MoveableAnimRun, NumAnimationsBelowTheArrayEndsTheRun) {
+    WadObjectSet set = MakeSet({2}, 6);
+    // The raw count 5 - 2 = 3 fits the array; the cut never lengthens a run.
+    set.NumAnimations = 5;
+    const AnimRun run = MoveableAnimRun(set, 0);
+    EXPECT_EQ(run.First, 2);
+    EXPECT_EQ(run.Count, 3);
 }
 
 TEST(MoveableAnimRun, NumAnimationsAboveTheArrayStopsAtTheArray) {
